The Telix read and write benchmarks time only a directory of 32,767 entries, so a cost that grows faster than the number of entries is just one slow number. I want reading and writing timed over a range of table sizes, with results that show the time per entry and how far growth is from linear. Existing benchmark names must stay.

The results must also not depend on which benchmarks are selected. Today, running the conversion to stream alone times it without its input file. The conversion should report an error when its input does not load whole.

The size of the table is fixed everywhere in these benchmarks. `LoadRandomTable` always builds `kEntries` records, `WriteBigFon` always saves that table, and the read and write benchmarks compute their byte counts from `kEntries` as well. Each of the two benchmarks therefore yields times for one size only. That is enough to notice that something got slower, but it does not tell a higher cost per entry from a step whose work grows with the square of the table.

The two cases call for different repairs, and they are easy to separate once several sizes are timed. Going from 2048 entries to 32,767 multiplies the table by about 16. A linear read takes about 16 times as long, while a quadratic one takes about 256 times as long. The list that mirrors the table and the block that holds it both get one step per record, so that kind of slip is plausible here.

The input side has a second problem, which more sizes would make worse. `Files` writes `BIG.FON` in its constructor, and `BenchFiles` constructs it on first use, wherever that happens to be. In the conversion benchmark, first use comes inside the timed loop, after `fake::SaveToStream` has been called. While a stream is set, a save goes into that stream whatever its path, so with `file:0` the input file would go to `/dev/null` and never exist on disk.

Take a run with a filter that selects only the conversion. The first `file:0` iteration calls `BenchFiles()`, the constructor saves 32,767 entries into the null stream, and `ReadTelixFile` then looks for a file that is not there. The table stays empty, `WriteProcommPlusFile` has nothing to convert, and `Forget` throws away the messages. The benchmark reports a very short time and no error. In a full run the read benchmark comes first and creates the file, so the fault stays hidden.

The write benchmark has a milder form of the same fault. It loads the table and only then asks for `BenchFiles().out`. If that is the first use, the constructor runs `WriteBigFon`, which ends with `EmptyTable`, so the loop writes an empty table while `SetBytesProcessed` still counts 32,767 entries. The library normally calls the function again with more iterations, and by then the `Files` object exists, so the final figure is probably right, but only by luck.

I make the size a parameter of `LoadRandomTable` and turn `WriteBigFon` into `WriteFon`, which takes a path and a number of entries. The `--write-big-fon` option passes `kEntries`, so it still produces the file of 32,767 entries. The block size now comes from the size of the vector, cast once to `uint32_t`, and the same byte count serves `MemAlloc` and `memcpy`. For 2048 entries that is 262,144 bytes.

`Files` then writes nothing in its constructor. Its new `Fon` member returns the path of the Telix file with a given number of entries and writes it the first time that size is requested. Asking for `out` therefore no longer touches the table. The conversion benchmark fetches its input path before it calls `SaveToStream`, which fixes the filtered run. I put the ordering rule in a comment on `Fon`, because the function saves through the same platform calls and leaves the table empty.

I considered writing every size up front in the constructor, but then each filtered run would pay for files it does not read, and the list of sizes would exist in two places. I also considered testing whether the file already exists on disk. The directory name comes from `std::rand()`, which nothing in `main` seeds, so a run that was interrupted may leave a directory that the next run picks again. A map held in memory does not trust such leftovers and rewrites the file, as the constructor does today.

The read and write bodies move into `ReadTelix` and `WriteTelix`, which take the number of entries. `BM_ReadTelix32767` and `BM_WriteTelix32767` call them with `kEntries` and keep their names and arguments, because `scripts/bench` or saved results may refer to them. Adding a size argument to those benchmarks would have changed the reported names and put a second number after the 32767.

`BM_ReadTelixGrowth` and `BM_WriteTelixGrowth` run at 2048, 4096, 8192, 16384 and 32,767 entries. They set the complexity N and request an `oN` fit. I prefer the fixed linear fit to the automatic choice because noise could make the automatic one switch between linear and N log N from run to run. With a fixed model, the coefficient can be compared between runs and a large RMS signals that linear is the wrong shape.

The unit matters for these two. The existing benchmarks report milliseconds, and the library scales the fitted coefficient by the same unit. A read of a few milliseconds divided by 32,767 entries would print as zero. In nanoseconds the coefficient is a readable time per entry, so the growth benchmarks state that unit explicitly.

The growth of writing is measured only into the null stream. A real save flushes to disk and renames the temporary file, and the cost of that step depends more on the disk than on the entries, so it would blur the fit. The `file:1` case stays where it is, for the largest table.

Throughput must follow the size too. `TelixBytes` gives 176,192 bytes for 2048 entries and 2,818,026 for 32,767, and the second value is what the present expression gives. The read check now compares against the requested number of entries, so a short or missing file at any size is reported. The conversion gets the same check after its loop, with the same message, since writing only reads the table and should leave the count alone.

The main things to verify are runs with a filter. The conversion alone must finish without an error, and so must the write benchmark and each growth benchmark alone. A full run should list five sizes for each growth benchmark, followed by its fit and RMS. Those extra result rows are new, so it still has to be checked whether `scripts/bench` reads the output of this program and copes with them.

@@ -1,11 +1,15 @@
 // The largest directories: a Telix file of 32,767 entries (2.8 MB) read,
-// written, and converted to Procomm Plus.  With "--write-big-fon PATH" it only
-// writes that file (scripts/bench times the whole dialmorph process on it).
+// written, and converted to Procomm Plus.  The Growth benchmarks read and write
+// smaller files too and fit a line through the times: its slope is the time per
+// entry, and a large RMS means that the time is not proportional to the entries.
+// With "--write-big-fon PATH" it only writes the largest file (scripts/bench
+// times the whole dialmorph process on it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "formats/dos/formats.h"
@@ -22,15 +26,19 @@
     ReleaseTable();
 }
 
-void LoadRandomTable() {
+// Size of a Telix file: its header and one record per entry.
+int64_t TelixBytes(int32_t entries) { return 64 + 86 * int64_t{entries}; }
+
+void LoadRandomTable(int32_t count) {
     EmptyTable();
-    std::vector<DirEntry> entries = RandomEntries(7, kEntries);
-    entryTable.entryBlock = MemAlloc(kEntries * kEntrySize, true);
+    std::vector<DirEntry> entries = RandomEntries(7, count);
+    const size_t bytes = entries.size() * sizeof(DirEntry);
+    entryTable.entryBlock = MemAlloc(static_cast<uint32_t>(bytes), true);
     LockTable();
-    std::memcpy(EntryAt(0), entries.data(), entries.size() * sizeof(DirEntry));
-    for (int32_t i = 0; i < kEntries; ++i) ListAddItem(entryTable.entryList);
+    std::memcpy(EntryAt(0), entries.data(), bytes);
+    for (int32_t i = 0; i < count; ++i) ListAddItem(entryTable.entryList);
     UnlockTable();
-    entryTable.entryCount = kEntries;
+    entryTable.entryCount = count;
 }
 
 void UseFile(const std::string& path) { std::snprintf(fileName, sizeof fileName, "%s", path.c_str()); }
@@ -46,8 +54,8 @@
     fake::List(entryTable.entryList).calls.clear();
 }
 
-bool WriteBigFon(const std::string& path) {
-    LoadRandomTable();
+bool WriteFon(const std::string& path, int32_t entries) {
+    LoadRandomTable(entries);
     UseFile(path);
     WriteTelixFile(nullptr);
     bool ok = fake::Messages().empty();
@@ -56,15 +64,23 @@
 }
 
 struct Files {
-    std::string dir, bigFon, out;
+    std::string dir, out;
+    std::map<int32_t, std::string> fons;  // the Telix files written so far, by number of entries
     Files() {
         dir = (std::filesystem::temp_directory_path() / ("dm-bench-" + std::to_string(std::rand()))).string();
         std::filesystem::create_directories(dir);
-        bigFon = dir + "/BIG.FON";
         out = dir + "/OUT";
-        WriteBigFon(bigFon);
     }
     ~Files() { std::filesystem::remove_all(dir); }
+
+    // The Telix file with that many entries, written when it is first asked for.
+    // Writing it empties the table and goes wherever saves go at the moment, so
+    // ask before loading a table and before SaveToStream.
+    const std::string& Fon(int32_t entries) {
+        auto [it, isNew] = fons.try_emplace(entries, dir + "/" + std::to_string(entries) + ".FON");
+        if (isNew) WriteFon(it->second, entries);
+        return it->second;
+    }
 };
 
 Files& BenchFiles() {
@@ -72,23 +88,29 @@
     return files;
 }
 
-void BM_ReadTelix32767(benchmark::State& state) {
-    UseFile(BenchFiles().bigFon);
+void ReadTelix(benchmark::State& state, int32_t entries) {
+    UseFile(BenchFiles().Fon(entries));
     for (auto _ : state) {
         EmptyTable();
         ReadTelixFile(nullptr);
         Forget();
     }
-    if (entryTable.entryCount != kEntries) state.SkipWithError("the big file did not load whole");
+    if (entryTable.entryCount != entries) state.SkipWithError("the big file did not load whole");
     EmptyTable();
-    state.SetBytesProcessed(state.iterations() * (64 + 86 * int64_t{kEntries}));
+    state.SetBytesProcessed(state.iterations() * TelixBytes(entries));
 }
 
-// file:1 is a real save (a temporary file flushed to disk, then renamed over
-// the old one); file:0 writes into a stream, as the command line does for stdout.
-void BM_WriteTelix32767(benchmark::State& state) {
-    fake::SaveToStream(state.range(0) == 0 ? NullStream() : nullptr);
-    LoadRandomTable();
+void BM_ReadTelix32767(benchmark::State& state) { ReadTelix(state, kEntries); }
+
+void BM_ReadTelixGrowth(benchmark::State& state) {
+    ReadTelix(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Saves into `stream`, or into a file when it is null.
+void WriteTelix(benchmark::State& state, std::FILE* stream, int32_t entries) {
+    fake::SaveToStream(stream);
+    LoadRandomTable(entries);
     UseFile(BenchFiles().out);
     for (auto _ : state) {
         WriteTelixFile(nullptr);
@@ -96,19 +118,33 @@
     }
     EmptyTable();
     fake::SaveToStream(nullptr);
-    state.SetBytesProcessed(state.iterations() * (64 + 86 * int64_t{kEntries}));
+    state.SetBytesProcessed(state.iterations() * TelixBytes(entries));
+}
+
+// file:1 is a real save (a temporary file flushed to disk, then renamed over
+// the old one); file:0 writes into a stream, as the command line does for stdout.
+void BM_WriteTelix32767(benchmark::State& state) {
+    WriteTelix(state, state.range(0) == 0 ? NullStream() : nullptr, kEntries);
+}
+
+// Into the stream only: flushing to disk would hide how the time grows.
+void BM_WriteTelixGrowth(benchmark::State& state) {
+    WriteTelix(state, NullStream(), static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ConvertTelixToProcommPlus(benchmark::State& state) {
+    const std::string bigFon = BenchFiles().Fon(kEntries);  // before saves go to the stream
     fake::SaveToStream(state.range(0) == 0 ? NullStream() : nullptr);
     for (auto _ : state) {
         EmptyTable();
-        UseFile(BenchFiles().bigFon);
+        UseFile(bigFon);
         ReadTelixFile(nullptr);
         UseFile(BenchFiles().out);
         WriteProcommPlusFile(nullptr);  // 200 written, one warning
         Forget();
     }
+    if (entryTable.entryCount != kEntries) state.SkipWithError("the big file did not load whole");
     EmptyTable();
     fake::SaveToStream(nullptr);
 }
@@ -116,13 +152,26 @@
 BENCHMARK(BM_ReadTelix32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTelix32767)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTelixToProcommPlus)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In nanoseconds: the fitted time per entry would round to zero milliseconds.
+BENCHMARK(BM_ReadTelixGrowth)
+    ->ArgName("entries")
+    ->RangeMultiplier(2)
+    ->Range(2048, kEntries)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteTelixGrowth)
+    ->ArgName("entries")
+    ->RangeMultiplier(2)
+    ->Range(2048, kEntries)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ResetEntryTable();
     entryTable.entryList = fake::CreateList();
-    if (argc == 3 && std::strcmp(argv[1], "--write-big-fon") == 0) return WriteBigFon(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-big-fon") == 0) return WriteFon(argv[2], kEntries) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
